Table lets a grid read any row of the view with stringAt, without moving the cursor, and pick a row with moveTo. The cursor tests use neither, so a wrong row, a cursor disturbed by reading, or a bad clamp would go unnoticed. Please cover reading by position after a rename under the profile index, after a post that the filter hides, and with deleted records shown. Also cover moveTo inside the view, below it and past its end, and while an edit is open, plus position and recNo on an empty view. Existing checks stay as they are.

Table has two ways to reach a record. A caller can walk the cursor with first and next, or it can address a row by its number in the view, with stringAt for reading and moveTo for selecting. The second way exists for grids, because a grid paints arbitrary rows while the current record stays where it is. The tests only take the first way: the names helper is a loop over next, and every field value is read through asString on the current record.

That matters because the two ways can fail separately. The view is an ordered selection of records, so row 0 of the view is often not the first record in the file. If stringAt confused the two numberings, a grid would show wrong rows while every walk over the cursor still gave the right list. I therefore want checks that read by position exactly where view order and file order differ, or where the view has just changed.

I start with a small fixture helper, rows, next to names. It loops from 0 to recordCount, collects stringAt for the given field, and compares position before and after. The comparison belongs in the helper, since leaving the cursor alone is the whole point of stringAt, and this way each use of the helper checks it. It takes a const Table, which also makes it plain that reading a row needs no change to the cursor.

An alternative is to change names itself so that it reads by position. I reject that, because the existing uses of names also exercise next and eof, and that coverage would be lost. Keeping both helpers lets a test compare the two readings of the same view. In the rename test the new check expects the same six names that the walk expects a few lines further down.

The rename test is a good first place. After the post the cursor is on beta, and the view should read Bravo, Charlie, alpha, alpha two, beta, delta. Today the order is only checked after next has already moved to delta. With the new lines, rows reads all six names while beta is still current, so beta stays at position 4. The existing next call then has to give delta, which confirms that reading did not shift the cursor.

The filter test has a weaker spot. After a record owned by plain is posted under a filter for another profile, the present check only expects recordCount to be 1. A view that wrongly held the new record in place of the old one would also count 1 and pass. The new check reads SOURCE by position and expects /1. The posted record never gets a SOURCE, so in the faulty case the list would hold an empty string instead and the check would fail.

With deleted records shown, the queue test currently checks the count of 2, the isDeleted flag and recNo on the current record. It never asks what the rows contain. The new line expects a and b, so a deleted record must keep its text and its place in the view. The recNo check that follows still expects 1, which only holds if the reading left the cursor on the deleted record.

For moveTo I add a separate test. It begins on an empty view, where the class comments promise position -1 and recNo 0. Then it adds c, a and b under ProfileIndex, so the view is a, b, c while the record numbers of those rows are 2, 3 and 1. moveTo(-5) must land on a at position 0, moveTo(1) on b, and moveTo(99) on c at position 2. Checking recNo next to position keeps the two numberings apart. The last insert leaves b current, so I go to -5 first; otherwise moveTo(1) would ask for the row that is already current and prove nothing.

The same test covers moving away from an open edit. KIND is set on c, then moveTo(0) is called. The cursor should be back in Browse on a, and stringAt(2, "KIND") should give Daily. This value also tells rows from records: the third record in the file is b, whose KIND was never set, so a lookup by file order would give an empty string there.

I leave a few things out on purpose. The class comments do not say which of bof and eof hold after moveTo, nor what stringAt gives for a position outside the view or for a record that is being edited. Fixing such answers in a test would turn an accident of the implementation into a rule. Everything I do expect follows from the documented behaviour of Table or from checks already in place, so Table itself needs no change.

@@ -40,6 +40,18 @@
         t.setString("PROFILE", name);
         t.setBool("ACTIVE", active);
         t.post();
+    }
+
+    // Collects field from each row of the view by position, as a grid paints them, and checks that
+    // reading leaves the cursor where it was.
+    QStringList rows(const Table &t, const QString &field = QStringLiteral("PROFILE"))
+    {
+        const int before = t.position();
+        QStringList out;
+        for (int i = 0; i < t.recordCount(); ++i)
+            out << t.stringAt(i, field);
+        EXPECT_EQ(t.position(), before);
+        return out;
     }
 
     // Collects field from each record in view order. The loop relies on eof staying false on a
@@ -115,6 +127,9 @@
     profiles->setString("PROFILE", "beta");
     profiles->post();
     EXPECT_EQ(profiles->asString("PROFILE"), "beta");
+    // Read by position, the rows are already in the new order while beta stays current.
+    EXPECT_EQ(rows(*profiles), QStringList({"Bravo", "Charlie", "alpha", "alpha two", "beta", "delta"}));
+    EXPECT_EQ(profiles->position(), 4);
     profiles->next();
     EXPECT_EQ(profiles->asString("PROFILE"), "delta");
     EXPECT_EQ(names(*profiles), QStringList({"Bravo", "Charlie", "alpha", "alpha two", "beta", "delta"}));
@@ -224,6 +239,8 @@
     sources->post();
     // The view keeps only /1; the new record owned by plain is in the file but hidden.
     EXPECT_EQ(sources->recordCount(), 1);
+    // The one row is still the old record, not the new one, whose SOURCE is blank.
+    EXPECT_EQ(rows(*sources, "SOURCE"), QStringList({"/1"}));
 
     // Each malformed filter is refused when set: an unclosed quote, an unknown field and a logical
     // value other than True or False.
@@ -377,6 +394,42 @@
     closed.setFiltered(true);
     closed.open(ProfilesTable);
     EXPECT_EQ(names(closed), QStringList({"b"}));
+}
+
+// A grid picks a row by its number in the view, which is not the record number in the file.
+TEST_F(TableTest, MoveToPicksARowByPositionAndClampsIntoTheView)
+{
+    auto profiles = cursor(ProfilesTable, ProfileIndex);
+    // An empty view has no current record: positions count from zero, so position is -1, and record
+    // numbers count from one, so recNo is 0.
+    EXPECT_EQ(profiles->position(), -1);
+    EXPECT_EQ(profiles->recNo(), 0);
+
+    for (const char *name : {"c", "a", "b"})
+        addProfile(*profiles, QString::fromUtf8(name), true);
+    // The view is a, b, c, with record numbers 2, 3 and 1. A position below the view goes to its
+    // first row.
+    profiles->moveTo(-5);
+    EXPECT_EQ(profiles->position(), 0);
+    EXPECT_EQ(profiles->asString("PROFILE"), "a");
+    EXPECT_EQ(profiles->recNo(), 2);
+    profiles->moveTo(1);
+    EXPECT_EQ(profiles->position(), 1);
+    EXPECT_EQ(profiles->asString("PROFILE"), "b");
+    EXPECT_EQ(profiles->recNo(), 3);
+    // A position past the end goes to the last row.
+    profiles->moveTo(99);
+    EXPECT_EQ(profiles->position(), 2);
+    EXPECT_EQ(profiles->asString("PROFILE"), "c");
+    EXPECT_EQ(profiles->recNo(), 1);
+
+    // moveTo posts an open edit before it moves, as next does.
+    profiles->edit();
+    profiles->setString("KIND", "Daily");
+    profiles->moveTo(0);
+    EXPECT_EQ(profiles->state(), Table::State::Browse);
+    EXPECT_EQ(profiles->asString("PROFILE"), "a");
+    EXPECT_EQ(profiles->stringAt(2, "KIND"), "Daily");
 }
 
 TEST_F(TableTest, RefreshFollowsARecordRenamedElsewhere)
@@ -416,6 +469,8 @@
     queue->setShowDeleted(true);
     EXPECT_EQ(queue->recordCount(), 2);
     EXPECT_TRUE(queue->isDeleted());
+    // The deleted record keeps its text and its row.
+    EXPECT_EQ(rows(*queue), QStringList({"a", "b"}));
     EXPECT_EQ(queue->recNo(), 1);
     queue->next();
     EXPECT_FALSE(queue->isDeleted());
